`overhub show` can only list what is set at the newest revision. Somebody who wants to know what was set for a group or a machine before a later change gets no answer from it, although settings are read by revision. Add an option `--revision N` that lists what was set for the target at that revision, with the target itself still looked up as it is today. A revision newer than the store's newest must be refused with a clear message, and the option must not be combinable with `--effective`. Without it, the listing stays as it is.

`listScopes` resolves the target into scopes, takes `newestRevision(session)` once, and calls `settingsOf` for each scope at that number. The revision is therefore already a parameter of the read. The only reason that `show` is limited to the present is that `listScopes` always fills this parameter with the newest number, and `Show` has no field through which the command line could say otherwise. `settingsOf` is declared as giving what is valid in a scope at a revision, so an older number is a legitimate argument and needs no new query.

The smallest honest solution is an optional number in `Show`, bound to `--revision`, that replaces the newest revision when it is given. I prefer `std::optional<std::int64_t>` to a plain number with 0 as a marker. The command line has an overload of `option` for exactly this type, with a lower bound, and "not given" then cannot be confused with a number that somebody typed. I set the lower bound to 1, so 0 and negative numbers are rejected during parsing.

The upper bound cannot be checked there, because the newest revision is known only inside the session. If `settingsOf` were simply called with a number from the future, it would probably return what is open now, and the listing would look like a state that the store has never had. So I want a small helper, `revisionToList`, that reads the newest revision, picks the requested one or falls back to the newest, and returns a `kLqErrArgument` error when the pick lies beyond the newest. `listEffective` already uses that code for a target that does not suit `--effective`, and errors of this kind are meant to end in the usage exit code.

Take a scope where a value is set to 10 at revision 5 and changed to 20 at revision 9, with 12 as the newest revision. Today `listScopes` reads at 12, so the listing has 20, and there is no way to ask for the other value. With `--revision 7` the read happens at 7 and the listing has 10. With `--revision 12`, or without the option, the number passed to `settingsOf` is 12, as it is now. With `--revision 40` the command fails with "there is no revision 40 yet; the newest is 12".

`--effective` needs a decision. It goes through `machineState`, which takes the current time and no revision, and is documented as what is set for a client now. Accepting both options and ignoring the number would mislead, and rebuilding the effective state of the past here would duplicate store logic. Declaring that `--revision` excludes `--effective` makes the combination a mistake on the command line. The flag is described before the new option, so its name is already known when the exclusion is declared.

The target is a second limit. `scopesOfTarget` takes no revision, so a pattern matches the machines that exist now, and a group has to exist now. That is acceptable for the question "what did this group have before", but it would surprise somebody who expects a removed machine to be found. I therefore say it in the option's help text and in the comment on `listScopes`.

The revision has to be checked before the scopes are read, since there is nothing sensible to list for a number that does not exist. The consequence is that a bad revision is reported ahead of a bad target when both are wrong. The treatment of a fault from `scopesOfTarget` stays: the scopes that it did return are listed, and the fault is returned at the end. Database work may be repeated after a lost connection, so the chosen revision stays a local variable that is computed anew on each run, and the field in `Show` is only read.

A test should change one value twice and check that an earlier revision gives the earlier value, that the newest number gives the same rows as no option, and that newest plus one is refused. It should also check that 0 and the combination with `--effective` are rejected on the command line. The footer gets an example, because the option is easiest to understand from one, and the comment at the top of the file has to mention earlier revisions.

@@ -1,5 +1,8 @@
-// `overhub show`: what is set for machines, groups or all, or what a machine gets; secrets hidden.
+// `overhub show`: what is set for machines, groups or all, now or at an earlier revision, or what a machine
+// gets; secrets hidden.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "overhub/commands/commands.h"
 #include "overhub/commands/definitions.h"
@@ -16,6 +19,7 @@
 constexpr const char* kFooter = R"(Examples:
   overhub show @all
   overhub show web-1                (what is set for this machine alone)
+  overhub show @all --revision 12   (what was set for all at revision 12)
   overhub show web-1 --effective    (what it gets, and from where))";
 
 // What the definitions say of a setting; nobody knows without them.
@@ -29,6 +33,7 @@
 struct Show {
   std::string target;
   bool isEffective = false;
+  std::optional<std::int64_t> revision;  // nothing: the newest; never together with isEffective
   std::string definitionFile;  // empty: that of the store's directory
   Definitions definitions;
   // addRow fills the cells of a row in this column order. The last two columns are filled only
@@ -70,14 +75,28 @@
   wanted.list.addRow(std::move(row));
 }
 
-// Lists each scope the target names, at one revision fetched once, so all scopes are read as of
-// the same point. A fault from scopesOfTarget does not stop the listing: the scopes it did return
-// are still listed, and the fault is returned at the end.
+// Finds the revision to list: the one given with --revision, or else the newest. One beyond the
+// newest is refused, because its listing would pass for a state that the store never had.
+CWmError revisionToList(soci::session& session, const Show& wanted, std::int64_t& revision) {
+  const std::int64_t newest = newestRevision(session);
+  revision = wanted.revision.value_or(newest);
+  if (revision > newest)
+    return {kLqErrArgument, "there is no revision " + std::to_string(revision) + " yet; the newest is " +
+                                std::to_string(newest)};
+  return {};
+}
+
+// Lists each scope the target names, at one revision found out once, so all scopes are read as of
+// the same point. The target itself is taken as it is now, also for an earlier revision. A fault
+// from scopesOfTarget does not stop the listing: the scopes it did return are still listed, and the
+// fault is returned at the end.
 CWmError listScopes(soci::session& session, Show& wanted) {
+  std::int64_t revision = 0;
+  CWmError error = revisionToList(session, wanted, revision);
+  if (error.IsError()) return error;
   std::vector<std::string> scopes;
-  CWmError error = scopesOfTarget(session, wanted.target, scopes);
+  error = scopesOfTarget(session, wanted.target, scopes);
   const ScopeNames names(session);
-  const std::int64_t revision = newestRevision(session);
   for (const std::string& scope : scopes)
     for (const Setting& setting : settingsOf(session, scope, revision))
       addRow(wanted, setting, shownFlags(setting), names);
@@ -136,7 +155,10 @@
       line.add("show", "Print what is set, or with --effective what a machine gets; secrets hidden",
                onStore(place, [wanted](const Store& store) { return show(store, *wanted); }));
   options.required("TARGET", wanted->target, std::string(kTargetForms) + "; @static for the static list")
-      .flag("--effective", wanted->isEffective, "All that this one machine gets, with scope and revision");
+      .flag("--effective", wanted->isEffective, "All that this one machine gets, with scope and revision")
+      .option("--revision N", wanted->revision, 1,
+              "What was set at this revision instead of now; TARGET is still looked up as it is now")
+      .excludes("--effective");
   describeDefinitions(options, wanted->definitionFile);
   wanted->list.describe(options);
   options.footer(kFooter);
